When the seeking and playback tests fail, they say too little. A legacy record that does not match yields only a yes or no, so a tick missing from the history looks the same as a wrong byte. A refusal case seeks twice but reports only its label. Failures should show what was found and, for refusals, which seek got through, so they can be diagnosed from the test output.

`holds_record` answers false in two quite different situations. Either no entry of the slot's ring has the wanted tick, or the entry is there and one of its `kPackedStateSize` bytes differs from the pattern. The first points at the placing of frames on ticks, the second at the file offset, the record order or the padding. The comparison knows the byte index and both values at the moment it fails, and then drops them. The refusal helper `unmoved` has a similar gap: it runs `demo_seek(-1)` and `demo_seek(1)` back to back and makes one check at the end, whose only text is `why`.

I keep `holds_record` returning a bool and let it write the reason to stderr just before it returns false. Returning a description instead would force each use inside a condition to be rewritten. Stderr is the right channel because `in_fresh_process` already sends a scenario's problems there, so the detail comes out just ahead of the check's own label. This relies on the function being used only where the record is expected to be held, otherwise a passing test would print noise. That is probably how it is used throughout, and it still has to be checked. I include `<cstdio>` directly for `fprintf`.

Take slot 2, tick 5, frame 5, record 0 and size 39. Byte 0 should be 5 * 3 + 0 * 50 + 1, which is 16. If playback stored frame 6 there, the present code just returns false, while the new code prints "slot 2 tick 5: byte 0 is 19, want 16 (frame 5, record 0)". With size 26, a nonzero byte 26 is reported with a wanted value of 0, which identifies a padding fault. If tick 5 is missing, the message gives the oldest and newest ticks held. An empty ring needs its own wording, because there is no range to print and the unused entries hold -1. The expected value keeps its `uint8_t` conversion, so large frame numbers wrap exactly as before.

For the refusals, I zero `ticks_run` before each of the two seeks and check after each one. Suppose the guard for a local rider were broken, so that the seek back ran one tick and left the clock at 300, and the seek forward then ran 128 ticks. The clock would be at 428 again, and the present check would fail on the tick count alone, printing "a local rider refuses". The new lines report -1 s with 1 tick and the clock at 300, then 1 s with 128 ticks and the clock at 428. I still compare with the literal 428 rather than with the clock read before the seek, because that keeps the check as strict as it is now. If an earlier case leaves the clock elsewhere, a later line shows 0 ticks with a shifted clock, which marks it as a follow-on failure.

No expectation is relaxed. The record comparison accepts the same states, and the clock is now also checked between the two seeks, which holds because a refused seek does not move the replay. When the checks pass, the new code prints nothing. These are the tests themselves, so they need no further test. The messages can be confirmed by temporarily changing an expected byte or tick.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace demotest;
@@ -243,10 +244,14 @@
         // Each refusal case seeks back and then forward. If both seeks are refused, no tick runs
         // and the clock stays at 428.
         auto unmoved = [&](const std::string& why) {
-            ticks_run = 0;
-            demo_seek(-1);
-            demo_seek(1);
-            p.check(ticks_run == 0 && current_tick == 428, why);
+            // Checked after each seek, so a failure names the one that was let through.
+            for (const int seconds : {-1, 1}) {
+                ticks_run = 0;
+                demo_seek(seconds);
+                p.check(ticks_run == 0 && current_tick == 428,
+                        why + ": a seek of " + std::to_string(seconds) + " s ran " + std::to_string(ticks_run) +
+                            " ticks and left the clock at " + std::to_string(current_tick));
+            }
         };
         put_rider(20, rider_kind_local);
         unmoved("a local rider refuses");
@@ -292,17 +297,31 @@
 
 // Finds the tick in the slot's ring and compares every packed byte. Bytes below size must match
 // the pattern and the rest must be zero. It returns false if the tick is missing or any byte
-// differs.
+// differs, and says on stderr which it was, ahead of the scenario's own problems. Use it only
+// where the record is expected to be held, so that a passing test prints nothing.
 bool holds_record(int32_t slot, int32_t tick, int frame, int record, int size)
 {
+    int32_t newest = -1;
     for (int32_t k = 0; k < kHistoryLength; ++k) {
+        newest = std::max(newest, history_ticks[slot][k]);
         if (history_ticks[slot][k] != tick)
             continue;
-        for (int b = 0; b < kPackedStateSize; ++b)
-            if (history_states[slot][k][b] != (b < size ? uint8_t(frame * 3 + record * 50 + b + 1) : 0))
+        for (int b = 0; b < kPackedStateSize; ++b) {
+            const int want = b < size ? uint8_t(frame * 3 + record * 50 + b + 1) : 0;
+            const int got = history_states[slot][k][b];
+            if (got != want) {
+                fprintf(stderr, "slot %d tick %d: byte %d is %d, want %d (frame %d, record %d)\n", slot, tick, b, got,
+                        want, frame, record);
                 return false;
+            }
+        }
         return true;
     }
+    if (held_ticks_none(slot))
+        fprintf(stderr, "slot %d tick %d: not held, the history is empty\n", slot, tick);
+    else
+        fprintf(stderr, "slot %d tick %d: not held, the oldest tick is %d and the newest %d\n", slot, tick,
+                oldest_held(slot), newest);
     return false;
 }
 
